When a preview picture is prepared, the whole photo goes through the colour converter in a single call, on the thread that asked for it. For a large photo this means one core does all the work while the others may be idle, and the user waits longer for the preview.

Large photos should have their colours converted on several cores at once, with a modest upper limit so that one photo does not claim the whole machine. Small photos should not pay for extra threads. The resulting pixels and the errors for unconvertible photos must stay the same.

Today `make` allocates an RGBX image of the photo's size, fills it with 0xFF and calls `drawScaled` once for the complete picture. That call converts every pixel from the photo's colour space into sRGB, so its cost grows with the pixel count, and `make` does not divide it. A photo of 6000 x 4000 is 24,000,000 pixels handled by one call on the calling thread, however many cores are available.

The work divides well. Source and target have the same size, and `drawScaled` promises a plain copy in that case, so no output pixel depends on a neighbouring one. `cropped` gives a view of some rows that shares the photo's buffer, so a band costs no pixel copy. `drawScaled` is also documented as safe to call from many threads. I can therefore cut the picture into horizontal bands, convert each into its own rows of the same target, and get the same bytes as one call over the whole picture gives.

`BandedDrawing` looks related, but it does not fit. One instance draws one image on one thread, and it exists to avoid holding the whole source in memory, whereas here the source is already there. It also uses `high` interpolation, while this step deliberately uses `none`. Running the halvings in parallel is no better, because they are made one after another from the previous picture. The colour conversion is the step that splits without changing a result.

The number of bands needs four bounds. A band should hold roughly a million pixels, because starting a thread for less is hardly worthwhile. It should not exceed the reported core count, and `hardware_concurrency` may return 0, which I treat as one core. I also cap it at four, since the program probably prepares several photos around the same time. Finally, a band needs at least one row, so the height is a limit too. That matters only for an extremely wide and flat picture, but without it a band could be empty and `cropped` would return nothing.

With eight cores, the 6000 x 4000 photo is worth 24 bands by pixel count, is limited to 8 by the cores and then to 4 by the cap, so each band has 1000 rows. The calling thread converts rows 0 to 999 itself, and the other three bands go to `std::async`. A 1600 x 1200 photo has 1,920,000 pixels, which integer division turns into one band, so no thread is started and one `drawScaled` call covers all 1200 rows, as now. A 2000 x 1001 photo gets two bands on that machine, starting at rows 0 and 500. The second one has 501 rows, because each band ends where the next begins and the last one ends at the picture's height.

I use `std::async` without naming a launch policy. If the system cannot start another thread, the library may then run the band later, inside `get()`, instead of throwing for lack of a thread. The preview is slower in that case but still gets made. The futures also carry exceptions back to the caller, so if `drawScaled` runs out of memory on another thread, that surfaces from `make` rather than ending the process, which is what an exception leaving a bare `std::thread` would do.

Lifetimes need care, because the bands refer to `image` and write into the buffer of `converted`. Both belong to `make` and outlive the conversion, and `image` is moved only afterwards. If the first band throws, the futures are destroyed while the stack unwinds, and a future from `std::async` waits for its running task, so no band can write into a freed buffer. `bits()` may detach a `QImage`, so I call it only on the calling thread and pass the plain pointer to the bands. They write to separate rows, and the opaque fourth bytes are set before any band starts.

Failure stays as simple as it is now. I collect the result of every band, and a single false makes the whole conversion false, which still leads to `PhotoProcessingError::invalidJPEG()`. This relies on `cropped` passing the layout and the colour profile on to the band. It probably does, since a crop is meant to be a view of the same image, but it is the one assumption I have to check before relying on it.

A test should compare the converted pixels of a picture above two million pixels with those of a single `drawScaled` call, ideally with an odd height and different colours in every row, so that a misplaced or missing row at a band border shows up. A second case with a large image whose profile is broken should still end in the invalid JPEG error. Neither test should assert a number of threads, because that depends on the machine.

@@ -1,5 +1,6 @@
 /*
- * Prepares a photo for repeated drawing: the colour converter writes an sRGB copy, Qt turns it
+ * Prepares a photo for repeated drawing: the colour converter writes an sRGB copy (of a large
+ * photo several bands of rows at once, on as many threads), Qt turns it
  * into the painter's format, and the constructor scales it down by halves until both sides are
  * small. The finished object is only read: locate() finds a crop's rectangle from its offset in
  * the shared buffer, and levelShowing() chooses the smallest picture with enough pixels.
@@ -7,7 +8,13 @@
 #include "Orbisk/app/preview_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "OrbiskCore/model/photo_processing_error.h"
 #include "OrbiskCore/platform/drawing.h"
@@ -18,6 +25,46 @@
 // Halvings stop once the picture is this small along both axes.
 constexpr int kSmallestHalving = 256;
 
+// About as many pixels as a band needs before converting it on a thread of its own pays off.
+constexpr int64_t kPixelsPerBand = 1'000'000;
+
+// The most bands converted at the same time, so that one photo does not claim the whole machine.
+constexpr int64_t kMostBands = 4;
+
+// The number of bands for a picture of this size: at least one, and never more than it has rows.
+int bandCount(int width, int height) {
+  // The core count is 0 when the system does not tell.
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  const int64_t worthwhile = static_cast<int64_t>(width) * height / kPixelsPerBand;
+  return static_cast<int>(std::clamp<int64_t>(std::min(worthwhile, cores), 1, std::min<int64_t>(kMostBands, height)));
+}
+
+// Converts the rows from `first` up to, but not including, `end` into the same rows of the RGBX
+// picture starting at `pixels`. Returns false when they cannot be converted.
+bool convertRows(const RasterImage& image, int first, int end, uint8_t* pixels, size_t bytesPerRow) {
+  const std::optional<RasterImage> band = cropped(image, PixelRect{0, first, image.width(), end - first});
+  if (!band) return false;
+  // Source and target have the same size, so only the colours change and no interpolation is
+  // needed.
+  return drawScaled(*band, BitmapFormat::rgbx8, pixels + static_cast<size_t>(first) * bytesPerRow, band->width(),
+                    band->height(), bytesPerRow, Interpolation::none);
+}
+
+// Converts the whole image, the first band on the calling thread. Returns once every band is done.
+bool convertColours(const RasterImage& image, uint8_t* pixels, size_t bytesPerRow) {
+  const int bands = bandCount(image.width(), image.height());
+  const auto startOf = [&](int band) { return static_cast<int>(static_cast<int64_t>(image.height()) * band / bands); };
+  // Should anything below throw, these futures wait for their bands before the pixels go away.
+  std::vector<std::future<bool>> others;
+  others.reserve(static_cast<size_t>(bands - 1));
+  for (int band = 1; band < bands; ++band) {
+    others.push_back(std::async(convertRows, std::cref(image), startOf(band), startOf(band + 1), pixels, bytesPerRow));
+  }
+  bool succeeded = convertRows(image, 0, startOf(1), pixels, bytesPerRow);
+  for (std::future<bool>& other : others) succeeded = other.get() && succeeded;
+  return succeeded;
+}
+
 }  // namespace
 
 std::shared_ptr<const PreviewPicture> PreviewPicture::make(RasterImage image) {
@@ -27,10 +74,7 @@
   if (converted.isNull()) throw PhotoProcessingError::invalidJPEG();
   // The converter leaves the fourth byte alone; RGBX wants it opaque.
   std::memset(converted.bits(), 0xFF, static_cast<size_t>(converted.sizeInBytes()));
-  // Source and target have the same size, so only the colours change and no interpolation is
-  // needed.
-  if (!drawScaled(image, BitmapFormat::rgbx8, converted.bits(), converted.width(), converted.height(),
-                  static_cast<size_t>(converted.bytesPerLine()), Interpolation::none)) {
+  if (!convertColours(image, converted.bits(), static_cast<size_t>(converted.bytesPerLine()))) {
     throw PhotoProcessingError::invalidJPEG();
   }
   // The raster painter draws its own 32-bit format without converting on every paint.
